Several object pool tests can pass although a slot or a handle has gone wrong. After a refused creation they compare only `obj_count()`, which counts objects and says nothing about a slot left taken. Some handle checks only ask whether the result is one particular object, so a wrong object passes as "does not resolve". Please make these tests prove that slots come back after a missing mesh, a full item pool and the unload of a full table, that slots freed from a full table are reused in order, and that lookups return exactly the right object or null. Existing checks must not get weaker.

The handle table has 1024 slots, and a slot that is taken and never released is lost until the program ends. The tests that should catch this look at `obj_count()`. The header describes that function as a count of objects in existence, so it does not describe the slots. A creation can fail, return null, leave the object list as it was and still keep its slot. In that case the count is right and the table is one slot smaller.

`MissingMeshOrCharacterGivesTheSlotBack` is the clearest case, because its name promises something that it does not check. Suppose the failed creation for "nosuch.k3d" kept its slot. Under the present lines the count is 0 before and 0 after, the later creation with `OBJ_CREATE_NO_MESH` succeeds, and the test passes. Under the new lines one object is alive at the end, so the remaining 1023 slots are requested. Only 1022 objects would come back, and the test would fail with a message about lost slots.

The direct way to show that no slot is lost is to use all of them. `fill` already creates objects until a requested number exists, so a helper can ask it for `OBJ_MAX_OBJECTS` minus the current count and expect exactly that many. The helper then walks the object list and checks that each object's slot lies inside the table, that no slot appears twice, and that each handle resolves to its own object. I walk the list instead of the vector from `fill` so that objects made earlier in the test are checked too.

I considered reading the slots through `obj_slot_object` and comparing the number of non-null entries with `obj_count()`. That is cheaper, but a slot that was taken and never bound to an object would probably read as null there, which is the same as a free slot. Only a further creation shows whether the slot can really be handed out again, so filling the table is the stronger check.

The handle rows have a different weakness. The loop compares `obj_from_handle(r.handle) == a` with a bool, so for a row that must not resolve, any result other than `a` is accepted. Only -1 and -999 get a separate null check after the loop. The rows for slot 1024, slot 0xFFFF and the stale sequence would pass even if the lookup returned some other object.

As an example, take slot 3 and sequence 7, which gives the handle 0x00070003. The row "slot 1024, sequence kept" then looks up 0x00070400. If the lookup wrapped the slot to 0 and returned whatever object was there, the present comparison would be false, `resolves` is false, and the row would pass. With the expected pointer stored in the row, that result is compared with null and fails.

A wrong object can only be returned if one exists, so the test now keeps a second clutter object alive while the rows run. It also allows two more rows: the second object's own handle must return that object, and its slot combined with the first object's sequence must return null. The two objects are created one after the other and therefore have different sequences, so the combined handle belongs to neither. The second object is destroyed straight after the loop, because the later part of the test expects `fill` to return all 1024 objects.

After that fill, the old handle has to stay dead. The test now also looks at the object that occupies the reused slot. That object must report the same slot, carry a handle different from the old one, and be found through its own handle. This separates a handle that is dead because the sequence changed from a slot that no longer resolves for anybody.

The test for the freed slot releases one slot while all the others are free. A release into an exhausted table is a different boundary, because the ring of free slots is then empty and its ends probably meet. I therefore destroy three objects once the table is full and expect the next three creations to receive those slots in the order in which they were freed. The existing comment says that slots free for longer are handed out first, and the expectation follows from that. The replacements are items, since the table is full before `fill` gets as far as creating any item, so the item pool has room. The next creation after them must give null again.

The item pool test gets the same full-table check at its end, after the refused 97th item. It also keeps the handle of the destroyed item. The next item lands at the same address, and the comment there says that this is the reason why references are kept as handles, yet nothing confirms that the old handle is dead once the record has been reused. Now it is expected to resolve to null while `again` equals `gone`.

In the level unload test, `kept == nullptr` has the same weakness as the handle rows, because a survivor is not compared with the object that was created. The new line expects `o` itself or null. The `OF_KEEP_MESH` part has a subtler problem: it reads `keep_mesh->mesh` without first asking whether the object still exists. If the unload had destroyed the object, its pooled record could still contain the old pointer, and a check for non-null would pass. I resolve the handle first and then compare the mesh with the exact pointer that was set, which also implies that it is not null.

Unloading single objects does not show what happens with a full table, so I add one test for that. It makes one persistent item, fills the other 1023 slots and unloads without force. One object must remain, the persistent item must still resolve, and each of the other handles must be dead. After the table has been filled again, those handles must still be dead, because the reused slots carry new sequences.

The pools are large enough for these fills. Clutter, effects, triggers and entities hold 400, 256, 192 and 128 objects, which is 976 in total, and movers supply the rest. When the item test has already used 96 slots for items, the entities cover what is left. A short result from `fill` therefore points to a lost slot and not to an exhausted set of pools.

Objects created by the helper stay alive when it returns, so it belongs at the end of a test, and the forced unload in `TearDown` removes them. It uses a fatal assertion only for the slot range, because that value indexes the vector of seen slots. The other checks are non-fatal, so one run can report both a lost slot and a handle that resolves wrongly. The checks add no requirement on the object code beyond what its header and the existing test comments already state.

@@ -64,6 +64,27 @@
     return out;
 }
 
+// Takes every slot that is still free and checks the full table. obj_count alone cannot show a lost
+// slot, because it counts objects and a slot can stay taken without one. The new objects are left
+// alive, so this belongs at the end of a test.
+void expect_every_slot_usable() {
+    const int32_t missing = OBJ_MAX_OBJECTS - obj_count();
+    const std::vector<game_object*> rest = fill(missing);
+    EXPECT_EQ(static_cast<int32_t>(rest.size()), missing) << "slots were lost";
+    // The list also holds the objects the test made before, so they are checked as well.
+    std::vector<bool> seen(static_cast<size_t>(OBJ_MAX_OBJECTS), false);
+    int32_t listed = 0;
+    for (game_object* o = obj_list_first(); o != nullptr; o = obj_list_next(o)) {
+        const size_t slot = static_cast<size_t>(o->handle & 0xFFFF);
+        ASSERT_LT(slot, seen.size());
+        EXPECT_FALSE(seen[slot]) << "slot " << slot << " is held twice";
+        seen[slot] = true;
+        EXPECT_EQ(obj_from_handle(o->handle), o) << "slot " << slot;
+        ++listed;
+    }
+    EXPECT_EQ(listed, OBJ_MAX_OBJECTS);
+}
+
 }  // namespace
 
 TEST_F(ObjNoLevel, HandlesResolveOnlyWithTheirSlotAndSequence) {
@@ -73,22 +94,30 @@
     // The low 16 bits of a handle are the slot and the bits above them are the sequence number.
     // Valid slots run from 0 to 1023, so 1024 in the rows below is the first one past the table.
     const int32_t slot = h & 0xFFFF;
+    // A second live object, so that a look-up that goes to the wrong slot has something to find.
+    game_object* other = make(OBJ_CLUTTER);
+    ASSERT_NE(other, nullptr);
+    const int32_t other_slot = other->handle & 0xFFFF;
     struct row {
         const char* what;
         object_handle handle;
-        bool resolves;
+        game_object* found;
     };
     const row rows[] = {
-        {"its own handle", h, true},
-        {"slot 1024, sequence kept", (h & ~0xFFFF) | 1024, false},
-        {"slot 0xFFFF", (h & ~0xFFFF) | 0xFFFF, false},
-        {"slot 1024, no high bits", 1024, false},
-        {"slot above 1023 with high bits", static_cast<int32_t>(0x7FFF0400), false},
-        {"stale sequence", slot | (((h >> 16) + 1) << 16), false},
-        {"none", -1, false},
-        {"local player without one", -999, false},
+        {"its own handle", h, a},
+        {"the other object's handle", other->handle, other},
+        {"the other slot, this sequence", (h & ~0xFFFF) | other_slot, nullptr},
+        {"slot 1024, sequence kept", (h & ~0xFFFF) | 1024, nullptr},
+        {"slot 0xFFFF", (h & ~0xFFFF) | 0xFFFF, nullptr},
+        {"slot 1024, no high bits", 1024, nullptr},
+        {"slot above 1023 with high bits", static_cast<int32_t>(0x7FFF0400), nullptr},
+        {"stale sequence", slot | (((h >> 16) + 1) << 16), nullptr},
+        {"none", -1, nullptr},
+        {"local player without one", -999, nullptr},
     };
-    for (const row& r : rows) EXPECT_EQ(obj_from_handle(r.handle) == a, r.resolves) << r.what;
+    for (const row& r : rows) EXPECT_EQ(obj_from_handle(r.handle), r.found) << r.what;
+    // The fill further down needs every slot.
+    obj_destroy(other);
     EXPECT_EQ(obj_from_handle(-1), nullptr);
     EXPECT_EQ(obj_from_handle(-999), nullptr);
 
@@ -100,6 +129,13 @@
     // sequence number.
     std::vector<game_object*> all = fill(OBJ_MAX_OBJECTS);
     ASSERT_EQ(static_cast<int32_t>(all.size()), OBJ_MAX_OBJECTS);
+    // The slot itself works again: its new object is found, but only by the new handle.
+    game_object* holder = obj_slot_object(slot);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->handle & 0xFFFF, slot);
+    EXPECT_NE(holder->handle, h);
+    EXPECT_EQ(obj_from_handle(holder->handle), holder);
+    expect_every_slot_usable();
     EXPECT_EQ(obj_from_handle(h), nullptr);
 }
 
@@ -115,6 +151,22 @@
     for (size_t i = 0; i + 1 < all.size(); ++i) ASSERT_NE(all[i]->handle & 0xFFFF, freed);
     EXPECT_EQ(obj_count(), OBJ_MAX_OBJECTS);
     EXPECT_EQ(make(OBJ_EFFECT), nullptr);
+
+    // Slots released while no other slot is free come back in the order they were freed.
+    std::vector<int32_t> freed_slots;
+    for (size_t i : {size_t{3}, size_t{512}, size_t{700}}) {
+        freed_slots.push_back(all[i]->handle & 0xFFFF);
+        obj_destroy(all[i]);
+    }
+    EXPECT_EQ(obj_count(), OBJ_MAX_OBJECTS - 3);
+    for (int32_t expected : freed_slots) {
+        // The table was full before the fill reached the items, so their pool has room.
+        game_object* o = make(OBJ_ITEM);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->handle & 0xFFFF, expected);
+    }
+    EXPECT_EQ(make(OBJ_ITEM), nullptr) << "the table is full again";
+    expect_every_slot_usable();
 }
 
 TEST_F(ObjNoLevel, SequenceRunsTo29998ThenStartsAgainAt1) {
@@ -175,6 +227,7 @@
     EXPECT_EQ(make(OBJ_ITEM), nullptr) << "the 97th item";
     EXPECT_EQ(obj_count(), count);
     game_object* gone = items[40];
+    const object_handle gone_handle = gone->handle;
     obj_destroy(gone);
     game_object* again = make(OBJ_ITEM);
     // The destroyed item left the one free record in the pool, so the next item has to land at the
@@ -182,7 +235,10 @@
     // as handles.
     EXPECT_EQ(again, gone);
     EXPECT_EQ(again->type, OBJ_ITEM);
+    EXPECT_EQ(obj_from_handle(gone_handle), nullptr) << "the old handle does not find the new item";
     EXPECT_NE(make(OBJ_CLUTTER), nullptr) << "the other pools are untouched";
+    // The refused item must not have kept a slot, which the count above cannot show.
+    expect_every_slot_usable();
 }
 
 TEST_F(ObjNoLevel, MissingMeshOrCharacterGivesTheSlotBack) {
@@ -206,6 +262,9 @@
     game_object* o = obj_create(OBJ_CLUTTER, 0, -1, &info, 0, nullptr);
     ASSERT_NE(o, nullptr);
     EXPECT_FLOAT_EQ(o->radius, 1.0f) << "a radius not above 0 becomes 1";
+    // The count only shows that the failed creation left no object. That its slot came back shows
+    // when the whole table can still be filled.
+    expect_every_slot_usable();
 }
 
 TEST_F(ObjNoLevel, CreationSetsFlagsTeamAndTheCallersRecord) {
@@ -324,7 +383,8 @@
         obj_destroy_level_objects(r.force);
         gamestate_reset();
         game_object* kept = obj_from_handle(h);
-        EXPECT_EQ(kept == nullptr, r.destroyed) << std::hex << r.flags << " force " << r.force << " ending " << r.ending;
+        EXPECT_EQ(kept, r.destroyed ? nullptr : o) << std::hex << r.flags << " force " << r.force << " ending " << r.ending;
+        EXPECT_EQ(obj_count(), r.destroyed ? 0 : 1);
         if (kept != nullptr) {
             EXPECT_EQ(kept->mesh, nullptr) << "a kept object gives its mesh back";
             // A survivor is destroyed here so that the next row's unload meets only its own
@@ -333,12 +393,34 @@
         }
     }
     game_object* keep_mesh = make(OBJ_CLUTTER, {1, 1, 1}, OF_PERSISTENT | OF_KEEP_MESH);
-    keep_mesh->mesh = reinterpret_cast<k3d_mesh*>(&keep_mesh->physics);
+    const object_handle keep_handle = keep_mesh->handle;
+    k3d_mesh* const mesh = reinterpret_cast<k3d_mesh*>(&keep_mesh->physics);
+    keep_mesh->mesh = mesh;
     obj_destroy_level_objects(false);
-    EXPECT_NE(keep_mesh->mesh, nullptr);
+    // A destroyed record could still hold the old pointer, so the object has to resolve before its
+    // mesh says anything.
+    ASSERT_EQ(obj_from_handle(keep_handle), keep_mesh);
+    EXPECT_EQ(keep_mesh->mesh, mesh);
     // The pointer does not lead to a real mesh, so it is taken off again before TearDown destroys
     // the object.
     keep_mesh->mesh = nullptr;
+}
+
+TEST_F(ObjNoLevel, UnloadOfAFullTableGivesTheSlotsBack) {
+    game_object* keep = make(OBJ_ITEM, {1, 1, 1}, OF_PERSISTENT);
+    ASSERT_NE(keep, nullptr);
+    const object_handle keep_handle = keep->handle;
+    std::vector<object_handle> old_handles;
+    for (game_object* o : fill(OBJ_MAX_OBJECTS - 1)) old_handles.push_back(o->handle);
+    ASSERT_EQ(static_cast<int32_t>(old_handles.size()), OBJ_MAX_OBJECTS - 1);
+    obj_destroy_level_objects(false);
+    EXPECT_EQ(obj_count(), 1);
+    EXPECT_EQ(obj_from_handle(keep_handle), keep);
+    for (object_handle h : old_handles) EXPECT_EQ(obj_from_handle(h), nullptr) << h;
+    // The second fill reuses all the slots but the persistent object's, under new sequences.
+    expect_every_slot_usable();
+    EXPECT_EQ(obj_from_handle(keep_handle), keep);
+    for (object_handle h : old_handles) EXPECT_EQ(obj_from_handle(h), nullptr) << h;
 }
 
 TEST_F(ObjNoLevel, DestroyAllKeepsPersistentObjectsAndResetsUids) {
